Tweets and direct messages built by `tweetRecord()` and `dmRecord()` always carry four empty entity lists, even when the text mentions a user, has a hashtag or a cashtag, or includes a web address. Such a record contradicts itself, and a reader that relies on entities is never exercised. The lists should describe what the text contains, with positions counted in Unicode code points. A mention should carry the same id and display name as that user's own object. An e-mail address should not count as a mention, and plain text should still give empty lists.

Both message builders fill their `entities` field from `noEntities()`, which takes no argument and returns empty arrays for `hashtags`, `symbols`, `urls` and `user_mentions`. The text therefore cannot influence the result. That is right for a text such as "patience" and wrong for one that contains a mention or an address. The shape of the field is fine, so the need is to compute its contents from the text that the builder already receives.

Take the tweet text "hi @bob, see #wren". Today its record has four empty arrays. It should have one user mention for bob with indices 3 and 7, and one hashtag "wren" with indices 13 and 18. The comma after the mention belongs to neither. The start index is that of the sign itself and the end index is one past the last character, which is how Twitter reports them.

I could let callers pass the entities in, but that would change the signatures of builders that tests and a benchmark already use, and each caller would have to count positions by hand. Deriving them from the text keeps the two from disagreeing and needs no change at any call site. So `noEntities()` gives way to `entitiesOf(text)`, and each of the two builders passes its own `text`.

A regular expression is the other obvious tool. I prefer a small hand-written scan, because `std::regex` works on bytes, is slow for records that may be built in bulk, and makes the rule about what may precede a sign awkward to express. The scan goes through the text once, looks at the current byte, and asks one function per kind for the entity that starts there. Each function returns the matched part including its sign, or an empty view. The loop then moves past the match, or by one byte if there is none.

Moving past the whole match matters for addresses. In an address ending in "/#top", the fragment looks like a hashtag if the scan visits it. Once the address is taken as a unit, its inside is never examined, so only the `urls` list gains an item.

An entity may start only at the beginning of the text or after a byte that is not an ASCII letter, digit or underscore. With "write to owner@example.org", the "@" follows an "r", so no mention comes out, and the list stays as empty as it is now. I keep this test to ASCII on purpose: a mention directly after a typographic opening quote should still be found, and that quote is a multi-byte character.

Positions are the part most likely to go wrong. The text is UTF-8, so byte offsets and character positions differ as soon as it holds an accented letter. For a text made of "é", a space and "@bob", the sign is at byte 3 but at code point 2, so the indices have to be 2 and 6. Counting the bytes that are not continuation bytes gives this number without decoding anything. I do it for each entity found, from the start of the text, which is cheap at message length.

The person in a mention has to be the same person as in the rest of the record. `userId()` depends on the name alone, so calling it again would give a matching id, but the display name has a special case for the owner inside `userObject()`. I build the mention from `userObject()` and copy `screen_name`, `name`, `id` and `id_str` out of it. That way the owner's special display name needs no second copy. The name is hashed as it is spelt, so a mention in different capitals gets a different id, just as two user objects spelt differently do.

Hashtags need a wider alphabet than screen names. If only ASCII were accepted, a tag with an accented letter would be cut short. I accept every byte from 0x80 up, which keeps tags in any script whole and can never split a character. The price is that non-ASCII punctuation directly after a tag is taken into it, and a comment should say so. A tag made only of digits and underscores, such as "#1", is not a hashtag.

Cashtags are stricter, because a dollar sign usually precedes an amount. I require one to six ASCII letters and nothing else in the run, so "$5" and "$abc1" give nothing, while "$WREN" gives the symbol "WREN".

An address starts with a lower-case `https://` or `http://` and runs to the next space, control character, double quote or angle bracket. Sentence punctuation at its end is then dropped, including a closing parenthesis, since an address in parentheses is more common than one that ends in one. A scheme with nothing left after it is no address. The builders send the text as they receive it, without shortening links, so `url` and `expanded_url` are both the address from the text, and `display_url` is the same without the scheme.

Two properties of the records have to survive. They must stay on one line, and they do, because the entities go through the same `dump()` as the rest. A text that is not valid UTF-8 must still make `dump()` throw, and it does, because the text itself is still part of the object; the scan only compares and counts bytes, so it cannot fail earlier. In valid text, all cuts fall next to ASCII characters or at the end of the text, so the parts are valid as well.

Existing callers that use plain sentences, such as "a tweet" or "cut off", get the same four empty arrays in the same order. A caller whose text does contain an entity gets a longer record than before. That is the wanted difference, and a test that compares a record with a literal string would notice it, though ids taken from a running sequence make such a comparison unlikely.

A test should pin down the mixed example with its indices, the accented text with 2 and 6, the e-mail address, an address with a fragment and a full stop after it, and "#1" and "$5" giving nothing. It should also check that a mention of the owner has the same `id_str` and `name` as `userObject(kOwnerScreenName)`. A direct message and a tweet with one text should have equal `entities`, since both builders use the same function.

@@ -5,9 +5,13 @@
  * go, so a long stream blocks nobody else. Attempts are put together from the step helpers and
  * record builders and queued ahead of the connections they are for. changed_ signals new requests
  * and held streams, and the counter releases_ lets held streams go on.
+ *
+ * The builders of tweets and direct messages scan the text for mentions, hashtags, cashtags and
+ * web addresses, so that the entities of a record always describe its own text.
  */
 #include "fakeTwitter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -16,6 +20,15 @@
 
 // A fixed time, shared by all user objects and by event records.
 constexpr std::string_view kOwnerCreatedAt = "Mon Jan 02 10:00:00 +0000 2012";
+
+// How a web address in a text has to start to be found.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+
+// At the end of an address these are taken for punctuation of the sentence around it.
+constexpr std::string_view kUrlTrailers = ".,:;!?)'";
+
+// A "$" with a longer word after it is not a cashtag.
+constexpr size_t kMaxSymbolLetters = 6;
 
 // Atomic because records may be built on several threads. Direct messages and tweets share the
 // sequence. The ids exceed 2^53, so a reader that stores them as doubles loses digits and needs
@@ -25,17 +38,152 @@
   return next++;
 }
 
-// Derived from the name alone, so separately built records agree on a user's id within a run. The
-// result lies between 100000000 and 999999999, always nine digits.
+// Derived from the name alone, so separately built records and the mentions in their texts agree
+// on a user's id within a run. The result lies between 100000000 and 999999999, always nine
+// digits.
 std::uint64_t userId(std::string_view screenName) {
   return 100000000 + std::hash<std::string_view>{}(screenName) % 900000000;
 }
 
-nlohmann::ordered_json noEntities() {
-  return {{"hashtags", nlohmann::ordered_json::array()},
-          {"symbols", nlohmann::ordered_json::array()},
-          {"urls", nlohmann::ordered_json::array()},
-          {"user_mentions", nlohmann::ordered_json::array()}};
+// ASCII only and independent of the locale, unlike the functions in <cctype>.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a screen name is made of.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters. All of them are accepted, so a tag in
+// any script stays whole, but non-ASCII punctuation right after a tag is taken into it too.
+bool isTagChar(char c) { return isNameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Turns down spaces, control characters and the marks that often enclose an address.
+bool isUrlChar(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != '"' && c != '<' && c != '>';
+}
+
+// The first byte of `rest`, whatever it is, and the bytes after it up to the first one that
+// `accepts` turns down. `rest` must not be empty.
+std::string_view leadingRun(std::string_view rest, bool (*accepts)(char)) {
+  size_t length = 1;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+// This function and the next three return the entity that `rest` starts with, including its sign,
+// or an empty view if there is none.
+std::string_view mentionAt(std::string_view rest) {
+  std::string_view mention = leadingRun(rest, isNameChar);
+  return mention.size() > 1 ? mention : std::string_view();
+}
+
+// "#1" is a number and not a tag.
+std::string_view hashtagAt(std::string_view rest) {
+  std::string_view tag = leadingRun(rest, isTagChar);
+  bool named = std::any_of(tag.begin() + 1, tag.end(),
+                           [](char c) { return !isDigit(c) && c != '_'; });
+  return named ? tag : std::string_view();
+}
+
+// Only letters count, so an amount such as "$5" is left alone.
+std::string_view symbolAt(std::string_view rest) {
+  std::string_view symbol = leadingRun(rest, isTagChar);
+  size_t length = symbol.size() - 1;
+  bool ticker = length >= 1 && length <= kMaxSymbolLetters &&
+                std::all_of(symbol.begin() + 1, symbol.end(), isLetter);
+  return ticker ? symbol : std::string_view();
+}
+
+// A scheme with nothing but punctuation after it is not an address.
+std::string_view urlAt(std::string_view rest) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (rest.substr(0, scheme.size()) != scheme) continue;
+    std::string_view url = leadingRun(rest, isUrlChar);
+    while (url.size() > scheme.size() &&
+           kUrlTrailers.find(url.back()) != std::string_view::npos) {
+      url.remove_suffix(1);
+    }
+    if (url.size() > scheme.size()) return url;
+  }
+  return {};
+}
+
+// Counts the bytes that do not continue a UTF-8 character.
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where `entity`, found at byte `at` of `text`, starts and where it ends (one past its last
+// character). Twitter counts code points here, not bytes.
+nlohmann::ordered_json indicesOf(std::string_view text, size_t at, std::string_view entity) {
+  size_t start = codePoints(text.substr(0, at));
+  return nlohmann::ordered_json::array({start, start + codePoints(entity)});
+}
+
+// Hashtags and cashtags have the same form: the word without its sign, and the position.
+nlohmann::ordered_json wordEntity(std::string_view word, nlohmann::ordered_json indices) {
+  return {{"text", word.substr(1)}, {"indices", std::move(indices)}};
+}
+
+// Copied from the user object, so that the mention and the user's own records can't disagree.
+nlohmann::ordered_json mentionEntity(std::string_view mention, nlohmann::ordered_json indices) {
+  nlohmann::ordered_json user = userObject(mention.substr(1));
+  return {{"screen_name", user["screen_name"]},
+          {"name", user["name"]},
+          {"id", user["id"]},
+          {"id_str", user["id_str"]},
+          {"indices", std::move(indices)}};
+}
+
+// The text is sent as given, with no shortened links, so both addresses are the one in the text.
+nlohmann::ordered_json urlEntity(std::string_view url, nlohmann::ordered_json indices) {
+  return {{"url", url},
+          {"expanded_url", url},
+          {"display_url", url.substr(url.find("://") + 3)},
+          {"indices", std::move(indices)}};
+}
+
+// Each list is in the order of the text, and is an empty array if the text has nothing for it.
+nlohmann::ordered_json entitiesOf(std::string_view text) {
+  nlohmann::ordered_json hashtags = nlohmann::ordered_json::array();
+  nlohmann::ordered_json symbols = nlohmann::ordered_json::array();
+  nlohmann::ordered_json urls = nlohmann::ordered_json::array();
+  nlohmann::ordered_json mentions = nlohmann::ordered_json::array();
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view found;
+    // An entity can't start inside a word, which keeps e-mail addresses from being mentions.
+    if (at == 0 || !isNameChar(text[at - 1])) {
+      std::string_view rest = text.substr(at);
+      switch (rest.front()) {
+        case '#':
+          found = hashtagAt(rest);
+          if (!found.empty()) hashtags.push_back(wordEntity(found, indicesOf(text, at, found)));
+          break;
+        case '$':
+          found = symbolAt(rest);
+          if (!found.empty()) symbols.push_back(wordEntity(found, indicesOf(text, at, found)));
+          break;
+        case '@':
+          found = mentionAt(rest);
+          if (!found.empty()) mentions.push_back(mentionEntity(found, indicesOf(text, at, found)));
+          break;
+        case 'h':
+          found = urlAt(rest);
+          if (!found.empty()) urls.push_back(urlEntity(found, indicesOf(text, at, found)));
+          break;
+        default:
+          break;
+      }
+    }
+    // Skips the whole entity, so the "#" of an address with a fragment starts no hashtag.
+    at += found.empty() ? 1 : found.size();
+  }
+  return {{"hashtags", std::move(hashtags)},
+          {"symbols", std::move(symbols)},
+          {"urls", std::move(urls)},
+          {"user_mentions", std::move(mentions)}};
 }
 
 // The extra level of braces makes "errors" an array with one object in it, not an object.
@@ -96,7 +244,7 @@
 }
 
 // The owner differs from other users only in display name and location; anyone else's display name
-// is the screen name.
+// is the screen name. Mention entities copy their ids and names from here.
 nlohmann::ordered_json userObject(std::string_view screenName) {
   bool owner = screenName == kOwnerScreenName;
   std::uint64_t id = userId(screenName);
@@ -133,7 +281,8 @@
 
 // The flat sender and recipient ids match the nested user objects because both come from userId().
 // dump() escapes line breaks in the text, which keeps the record on one line, and throws if the
-// text is not valid UTF-8.
+// text is not valid UTF-8. The entities are those of the text, found in the same way as for a
+// tweet.
 std::string dmRecord(std::string_view sender, std::string_view text, std::string_view createdAt,
                      std::string_view recipient) {
   std::uint64_t id = nextMessageId();
@@ -149,12 +298,13 @@
                                  {"created_at", createdAt},
                                  {"sender", userObject(sender)},
                                  {"recipient", userObject(recipient)},
-                                 {"entities", noEntities()}};
+                                 {"entities", entitiesOf(text)}};
   return nlohmann::ordered_json{{"direct_message", std::move(message)}}.dump();
 }
 
 // Takes a new id on each call, so two tweets with the same text are still different tweets. The
-// author's id is the one deleteRecord() computes for the same screen name.
+// author's id is the one deleteRecord() computes for the same screen name, and the one a mention
+// of that name in another text carries.
 std::string tweetRecord(std::string_view screenName, std::string_view text,
                         std::string_view createdAt, int retweetCount) {
   std::uint64_t id = nextMessageId();
@@ -174,7 +324,7 @@
       {"place", nullptr},
       {"retweet_count", retweetCount},
       {"favorite_count", 0},
-      {"entities", noEntities()},
+      {"entities", entitiesOf(text)},
       {"favorited", false},
       {"retweeted", false},
       {"lang", "en"}}
